A multi-copy gesture that comes to nothing still leaves traces. When none of the selected graphics can be copied, `commitCopies` puts an empty group into the design and records an undo step for it, so the user's next undo appears to do nothing. When `takeSelectionSnapshot` fails, the centre, offset and image scale of the previous gesture stay behind, although its contract says that it keeps nothing. A commit that yields no copies should leave the design and the undo history alone and answer null, and a failed snapshot should leave only initial values. Commits that do make copies must give the same result as today.

`commitCopies` decides whether it will make copies before it has tried to make any. `makesCopies` covers the owner, the selection, the list of transforms and the finiteness of each transform. Once those checks pass, the function treats success as settled: it creates a group, opens the undo grouping, fills the group, and hands it to the owner.

The loop shows why that is too early. A kind that cannot copy answers itself from `copyMe`, and the loop skips it with `continue`, as it must, because the selected graphic has to stay as it is. If every selected graphic is of such a kind, each iteration is skipped and the group stays empty. Nothing after the loop looks at the group's members, so the empty group takes the same path as a full one.

Take two selected graphics that both answer themselves, and five finite transforms. The present code calls `copyMe` ten times, adds nothing, passes an empty group to `acceptNewGraphic`, names the undo step, records `deleteMe` and `undeleteMe` for the group, and posts it as a new graphic. The user sees no copies, yet the history gains a step whose undo removes an object that was never visible. The empty group would probably also be saved with the document.

With the new code, the same input still makes ten calls to `copyMe`, but the making stage answers null when the group has no members. The owner, the undoer and the design are then not called at all. The overlay is cleared, the image is dropped, and the caller gets null, as it already does when the first checks fail.

Testing for emptiness after the existing loop would not be enough by itself, because by then `beginUndoGroupingWithUndoDamageArea` has already run. The grouping would have to be closed again, and closing an empty grouping may still leave an entry in the history. I do not want to depend on how the undoer treats that case. Making the copies first and opening the grouping only when there is something to record avoids the question.

Asking in advance whether any graphic can copy is no better. The only sign in this code is the answer of `copyMe` itself, so such a check would make copies just to throw them away. The real copies already give the answer, and they can exist outside the design until the group is accepted.

I therefore divide the work into stages. `groupOfCopies` builds the group and collects the damage, `acceptAsOneUndoStep` does everything that involves the undoer and the owner, and `commitCopies` keeps the checks, the posting and the clean-up. Since `group` is null in every failing case, one exit serves them all, and the clean-up no longer has to be written twice.

The move does change one order: copying, unlocking and transforming now happen before the undo grouping opens. That is safe as long as `copyMe`, `setLocked` and `xformMe` record no undo of their own. They probably do not, since the recorded step consists only of deleting and undeleting the whole group, but this is worth checking. The damage area is now complete when the grouping receives it, whereas today it is still empty at that moment and is filled through the same pointer afterwards.

The rest of the sequence stays as it is. The group is still made before the copies, so any numbers that new graphics take are taken in the same order. Each copy is still measured after its transform and before it is moved into the group. The owner still accepts the group inside the grouping, the action name is still set before the operations are recorded, and the post still comes after the grouping has ended.

A mixed selection shows that the normal case is unaffected. With three selected graphics, one of which cannot copy, and five transforms, both versions give one group of ten members, ordered by transform and then by selection order. That group is accepted as one undo step. Only a group with no members is treated differently.

The finiteness check becomes a `std::all_of` over the transforms with the existing `isFinite`, which needs `<algorithm>`. The separate test for an empty list has to stay, because `std::all_of` is true for an empty range. A single NaN still cancels the whole commit, now before anything has been copied.

The snapshot has the same kind of leftover. It resets `dragImage_` before its checks, and its comment gives the reason: a failed snapshot must not leave the previous gesture's image behind. `imageScale_`, `selectionCenter_` and `offsetFromCenter_` get no such treatment, although the header promises that a false answer keeps nothing. If the previous gesture stored a centre of (50, 40) and a scale of 2, both are still there after a failed press. I reset all of these members together, which gives a centre of (0, 0) and a scale of 1, the value the header initialises it with. A successful snapshot should then assign them again.

For callers, the one new outcome of `commitCopies` is null where an empty group used to come back. Its declaration already allows null for commits that make nothing, and the circle and line tools discard the result. No signature changes, so the header can stay as it is. The comment at the top of the file should describe the new order, because it presents the commit as always recording a step.

Tests should pin down a selection in which no graphic can copy: the result is null, the owner accepts nothing, the undo history does not grow, and the overlay and image are gone. A mixed selection should keep its member count and its single undo step, and undo followed by redo should remove and restore the same group. A non-finite transform among valid ones should still produce nothing. For the snapshot, a successful call followed by one with an empty selection should answer false, with no image, a scale of 1, and a zero centre and offset.

@@ -2,9 +2,13 @@
  * Carries a multi-copy gesture from snapshot to finished group. takeSelectionSnapshot stores the
  * image, its scale and the selection's centre; the preview draws from the image, while
  * copyTransform needs only the centre, so copies can be made even when there is nothing to
- * preview. The snapshot must therefore come before either of them. commitCopies then applies the
- * tool's transforms to fresh copies of the live selection, records one undo step, and clears the
- * overlay and image whether or not it made anything.
+ * preview. The snapshot must therefore come before either of them.
+ *
+ * commitCopies works in stages: it checks the gesture, applies the tool's transforms to fresh
+ * copies of the live selection while they are still outside the design, and only then hands the
+ * finished group over as one undo step. A gesture that yields no copy never reaches that last
+ * stage, so the design and its undo history do not hear of it. The overlay and image are cleared
+ * whether or not anything was made.
  */
 #include "tools/copies/PVMultiCopyHelper.h"
 
@@ -26,11 +30,78 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/runtime/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::AffineTransform;
 using platform::Point;
 
+namespace {
+
+// The damage area in the form in which PVDamageArea hands it out.
+using DamageAreaPtr = decltype(PVDamageArea::damageArea());
+
+// A copy of `graphic` that may be changed freely, or null. A kind that cannot copy answers itself,
+// and the selected graphic must stay as it is.
+std::shared_ptr<PVGraphic> separateCopyOf(const std::shared_ptr<PVGraphic>& graphic)
+{
+  std::shared_ptr<PVGraphic> copy = graphic->copyMe();
+  if (copy == graphic)
+    return nullptr;
+  return copy;
+}
+
+// Adds one transformed, unlocked copy of each selected graphic that can copy to `group`, and the
+// place where it ends up to `area`.
+void addCopiesOfSelection(const PVSelectionList& selection, const AffineTransform& transform, int typeCode,
+                          PVGroupGraphic& group, PVDamageArea& area)
+{
+  for (const std::shared_ptr<PVGraphic>& graphic : selection.graphics()) {
+    std::shared_ptr<PVGraphic> copy = separateCopyOf(graphic);
+    if (!copy)
+      continue;
+    copy->setLocked(false);
+    copy->xformMe(transform, typeCode);
+    // Measured after the transform, so the damage covers the copy where it ends up, and before
+    // the move below, which leaves `copy` empty.
+    area.addDamageRect(copy->totalBbox());
+    group.addGraphic(std::move(copy));
+  }
+}
+
+// The copies for all transforms in one new group that no design holds yet; null when none of the
+// selected graphics could copy. Five transforms over three selected graphics give up to 15 copies.
+std::shared_ptr<PVGroupGraphic> groupOfCopies(const PVSelectionList& selection,
+                                              const std::vector<AffineTransform>& transforms, int typeCode,
+                                              PVDamageArea& area)
+{
+  auto group = PVGroupGraphic::make();
+  for (const AffineTransform& transform : transforms)
+    addCopiesOfSelection(selection, transform, typeCode, *group, area);
+  if (group->graphics().empty())
+    return nullptr;
+  return group;
+}
+
+// Gives the finished group to the owner as one undo step; without an undoer it is only given.
+void acceptAsOneUndoStep(PVToolOwner& owner, PVUndoer* undoer, const std::shared_ptr<PVGroupGraphic>& group,
+                         const DamageAreaPtr& area, const std::string& actionName)
+{
+  if (undoer)
+    undoer->beginUndoGroupingWithUndoDamageArea(area);
+  owner.acceptNewGraphic(group);
+  if (undoer) {
+    undoer->setActionName(platform::localized(actionName));
+    // Both operations act on the group as a whole: deleting it takes back all the copies in one
+    // step, and undeleting brings the same group back without copying again.
+    undoer->recordUndo(PVUndoer::operation(group, &PVGraphic::deleteMe),
+                       PVUndoer::operation(group, &PVGraphic::undeleteMe));
+    undoer->endUndoGroupingWithRedoDamageArea(area);
+  }
+}
+
+}  // namespace
+
 bool PVMultiCopyHelper::selectionIsEmpty() const
 {
   const PVSelectionList* selection = tool_.ownerInfo().selectionList;
@@ -39,9 +110,12 @@
 
 bool PVMultiCopyHelper::takeSelectionSnapshot()
 {
-  // Dropped before the checks, so that a failed snapshot can't leave the previous gesture's image
-  // behind. selectionIsEmpty also covers a null list, which makes `selection` usable further down.
+  // All that the previous gesture stored goes before the checks, so that a failed snapshot keeps
+  // nothing. selectionIsEmpty also covers a null list, which makes `selection` usable further down.
   dragImage_.reset();
+  imageScale_ = 1;
+  selectionCenter_ = Point();
+  offsetFromCenter_ = Point();
   const PVSelectionList* selection = tool_.ownerInfo().selectionList;
   PVToolOwner* owner = tool_.owner();
   if (selectionIsEmpty() || !owner)
@@ -134,47 +208,20 @@
 {
   PVToolOwner* owner = tool_.owner();
   const PVSelectionList* selection = tool_.ownerInfo().selectionList;
-  bool makesCopies = owner && !selectionIsEmpty() && !transforms.empty();
-  // One NaN or infinite transform cancels the whole commit, before the undo grouping is opened, so
-  // there is never a partial set of copies.
-  for (const AffineTransform& transform : transforms)
-    makesCopies = makesCopies && isFinite(transform);
-  if (!makesCopies) {
-    clearOverlay();
-    dropImage();
-    return nullptr;
+  // One NaN or infinite transform cancels the whole commit, before anything is copied, so there is
+  // never a partial set of copies.
+  const bool makesCopies = owner && !selectionIsEmpty() && !transforms.empty() &&
+                           std::all_of(transforms.begin(), transforms.end(), isFinite);
+
+  auto area = PVDamageArea::damageArea();
+  // Stays null when the checks fail or no selected graphic can copy; nothing is recorded then.
+  std::shared_ptr<PVGroupGraphic> group;
+  if (makesCopies)
+    group = groupOfCopies(*selection, transforms, typeCode, *area);
+  if (group) {
+    acceptAsOneUndoStep(*owner, tool_.ownerInfo().undoer, group, area, actionName);
+    postNewGraphic(design, group, area);
   }
-
-  auto area = PVDamageArea::damageArea();
-  auto group = PVGroupGraphic::make();
-  PVUndoer* undoer = tool_.ownerInfo().undoer;
-  if (undoer)
-    undoer->beginUndoGroupingWithUndoDamageArea(area);
-  // Five transforms over three selected graphics give up to 15 copies in the one group, fewer when
-  // a kind cannot copy.
-  for (const AffineTransform& transform : transforms)
-    for (const std::shared_ptr<PVGraphic>& graphic : selection->graphics()) {
-      std::shared_ptr<PVGraphic> copy = graphic->copyMe();
-      // A kind that cannot copy answers itself, which must stay as it is.
-      if (!copy || copy == graphic)
-        continue;
-      copy->setLocked(false);
-      copy->xformMe(transform, typeCode);
-      // Measured after the transform, so the damage covers the copy where it ends up, and before
-      // the move below, which leaves `copy` empty.
-      area->addDamageRect(copy->totalBbox());
-      group->addGraphic(std::move(copy));
-    }
-  owner->acceptNewGraphic(group);
-  if (undoer) {
-    undoer->setActionName(platform::localized(actionName));
-    // Both operations act on the group as a whole: deleting it takes back all the copies in one
-    // step, and undeleting brings the same group back without copying again.
-    undoer->recordUndo(PVUndoer::operation(group, &PVGraphic::deleteMe),
-                       PVUndoer::operation(group, &PVGraphic::undeleteMe));
-    undoer->endUndoGroupingWithRedoDamageArea(area);
-  }
-  postNewGraphic(design, group, area);
   clearOverlay();
   dropImage();
   return group;
